The modal tests of the album name dialog can pass for the wrong reason. If the dialog returns a cancel result before the scripted steps run, the Escape test is still green. If F1 closed the dialog, the Return that follows would hide it, because that Return is expected to cancel anyway. And when the modal run returns at once, the scheduled steps stay pending and can later touch a dialog that no longer exists. These tests should fail unless their steps ran and the dialog was still open for the key that ends it. F1 on an empty name should be shown to leave the dialog usable.

Every modal test here goes through `Run`, which schedules `during` with a zero-delay timer and then returns whatever `dialog.DoModal(m_main)` gives back. Nothing in `Run` records whether `during` was ever called. The result is treated as if the steps produced it, but `DoModal` can also return without running its loop: the dialog class returns -1 when the window cannot be made, and the modal service may answer in place of the user.

The Escape test shows the consequence most clearly. It expects `IDCANCEL` and an album title that is still "Album". Suppose `DoModal` returns `IDCANCEL` immediately. The present `Run` passes that value on, the title was never changed, and both expectations hold although Escape was never pressed. The Cancel pass of the focus test has the same weakness, since its expected result and title are also what an untouched, cancelled dialog gives.

There is also a lifetime problem in the same lines. The zero-delay `QTimer::singleShot` has no context object, and its lambda holds `dialog` by reference. If `DoModal` returns -1 without processing events, `Run` returns while the call is still queued. The next event loop then calls `dialog.Window()` on an object that has probably been destroyed, and `during` works on locals of a finished scope. One clean failure could become a crash in a later dialog run, far away from its cause.

I tie the timer to a local `QObject` named `scope`. Qt drops a single-shot call when its context object goes, so nothing scheduled by `Run` survives `Run`. The watchdog already uses this technique with `dialog.Window()` as its context. The window cannot serve for the outer timer, because at that point `DoModal` has not made it yet. A local object has exactly the lifetime I need.

Next to `scope` I keep a flag `ran`, set after `during()` returns, and `Run` expects it to be true once `DoModal` is back. With the immediate `IDCANCEL` from above, `ran` is still false, so the test fails and the message names the returned value. In a normal run the handler finishes before the loop can exit, so the flag is true by the time it is read. I could put such a flag into each test instead, but then every new modal test would have to remember it.

The second gap is about the key that ends the dialog. In the empty-name test F1 is pressed and then Return, and the comment says that F1 leaves the dialog in place. Nothing verifies this. Return cancels there because Cancel is the default button, so an F1 that wrongly cancelled would lead to the same outcome as the Return after it.

For this I want a helper, `TypeToEnd`, that expects the dialog to be open and then sends the key. Open means that the window exists and is visible, which is what `IsOpen` asks. `Run` calls the steps only once the modal loop is running, so the dialog is shown at that point and a healthy run satisfies the check. The helper uses `EXPECT_TRUE` and still sends the key, so a failure does not leave the modal loop waiting for the watchdog. `Type` stays as it is for keys such as F1 that are not meant to end anything.

The visibility check relies on `EndDialog` hiding the window during a modal run. That is probably so, because the dialog class documents hiding for modeless windows, but I do not want the F1 case to depend on it alone. I therefore add a test whose final result differs from what a cancelling F1 would give. It empties the name, presses F1, inserts "Renamed" and presses Return. If F1 leaves the dialog alone, the result is `IDOK` and the title becomes "Renamed". If F1 had cancelled, I would expect `IDCANCEL` and the title "Album".

That expectation asks nothing new of the dialog. The empty-name test already records that inserting a name makes OK enabled and default again, and the rename test already relies on Return pressing OK when it is the default button. The new test only puts F1 in front of that sequence.

The tests that finish with Return on OK, Return on the focused button and Escape should all send their last key through `TypeToEnd`, so the rule holds for each modal test and not just for the one with F1. Their existing checks on the result and the album title remain. The watchdog also keeps its 5000 ms and its -99, which equals neither `IDOK` nor `IDCANCEL`, so a hang is still told apart from an answer. The dialog itself needs no change, because the weakness lies entirely in how the tests observe it.

@@ -23,19 +23,36 @@
         StartPlayer();
         ASSERT_TRUE(OpenLikeTheWindow());
     }
-    // Runs the dialog modally and `during` once it shows; a watchdog ends a run that hangs.
+    // Runs the dialog modally and `during` once it shows; the test fails when the dialog comes back
+    // without `during` having run. A watchdog ends a run that hangs.
     int Run(CAlbumDlg& dialog, const std::function<void()>& during) {
         // The zero-delay timer fires once DoModal's loop runs, so `during` sees the dialog shown;
         // the 5000 ms watchdog, parented to the window, ends a hang with -99, which equals neither
         // IDOK nor IDCANCEL, so the result check fails.
-        QTimer::singleShot(0, [&dialog, during] {
+        // The zero-delay timer is tied to `scope`: when DoModal returns without running its loop,
+        // the call is dropped here and cannot reach a dialog that is gone from a later loop.
+        QObject scope;
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&dialog, &ran, during] {
             QTimer::singleShot(5000, dialog.Window(), [&dialog] { dialog.EndDialog(-99); });
             during();
+            ran = true;
         });
-        return dialog.DoModal(m_main);
+        const int result = dialog.DoModal(m_main);
+        EXPECT_TRUE(ran) << "DoModal returned " << result << " without running the steps";
+        return result;
     }
     // Takes an int so callers can pass Qt key values, converting it to Qt::Key for QTest.
     static void Type(QWidget* widget, int key) { QTest::keyClick(widget, Qt::Key(key)); }
+    static bool IsOpen(const CAlbumDlg& dialog) {
+        return dialog.HasWindow() && dialog.Window()->isVisible();
+    }
+    // Presses the key that is to end the dialog. The dialog must still be open then: one that ended
+    // earlier has its result already, and the test would credit it to this key.
+    static void TypeToEnd(const CAlbumDlg& dialog, QWidget* widget, int key) {
+        EXPECT_TRUE(IsOpen(dialog)) << "the dialog ended before key " << key;
+        Type(widget, key);
+    }
 };
 
 const QString kHigh = QString::fromUcs4(U"\U00020BB7"); // 𠮷: two UTF-16 code units
@@ -129,8 +146,9 @@
         name->clear();
         Type(name, Qt::Key_F1); // no help, and the dialog stays
         // With the name empty, OK is greyed and Cancel is the default button, so Return cancels;
-        // F1 before it opens no help and the dialog stays.
-        Type(name, Qt::Key_Return);
+        // F1 before it opens no help and the dialog stays. Return would hide an F1 that cancels, so
+        // TypeToEnd checks that the dialog is still open.
+        TypeToEnd(dialog, name, Qt::Key_Return);
     });
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(cancelDefault);
@@ -139,6 +157,22 @@
     EXPECT_EQ(m_cd->GetAlbumTitle(), QStringLiteral("Album"));
 }
 
+TEST_F(AlbumDialog, F1OnAnEmptyNameKeepsTheDialogUsable) {
+    OpenDisc(QStringLiteral("Album"));
+    CAlbumDlg dialog(m_cd.get());
+    const int result = Run(dialog, [&] {
+        QLineEdit* name = dialog.NameField();
+        name->clear();
+        Type(name, Qt::Key_F1);
+        // A name put in now makes OK the default button again, so Return gives IDOK and not the
+        // IDCANCEL that an F1 closing the dialog would share with Return on an empty name.
+        name->insert(QStringLiteral("Renamed"));
+        TypeToEnd(dialog, name, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_cd->GetAlbumTitle(), QStringLiteral("Renamed"));
+}
+
 TEST_F(AlbumDialog, OkRenamesTheDiscAsTyped) {
     OpenDisc(QString());
     // Slash, colon and tab are kept: the disc is named exactly as typed.
@@ -146,7 +180,7 @@
     CAlbumDlg dialog(m_cd.get());
     const int result = Run(dialog, [&] {
         dialog.NameField()->setText(typed);
-        Type(dialog.NameField(), Qt::Key_Return); // OK is the default button
+        TypeToEnd(dialog, dialog.NameField(), Qt::Key_Return); // OK is the default button
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_cd->GetAlbumTitle(), typed);
@@ -167,7 +201,7 @@
             QWidget* target =
                 button == IDOK ? static_cast<QWidget*>(dialog.OkButton()) : dialog.CancelButton();
             target->setFocus();
-            Type(target, Qt::Key_Return);
+            TypeToEnd(dialog, target, Qt::Key_Return);
         });
         EXPECT_EQ(result, button);
         EXPECT_EQ(m_cd->GetAlbumTitle(),
@@ -182,7 +216,7 @@
     CAlbumDlg dialog(m_cd.get());
     const int result = Run(dialog, [&] {
         dialog.NameField()->setText(QStringLiteral("Renamed"));
-        Type(dialog.NameField(), Qt::Key_Escape);
+        TypeToEnd(dialog, dialog.NameField(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_cd->GetAlbumTitle(), QStringLiteral("Album"));
